Reading a source database repeats avoidable work for every row, voucher and amount. The result's columns are described again on each row, and the converted year is turned into text for each voucher date. An amount that arrives as a number is written out as text and parsed back. The leaf check compares a code in full even with codes too short to be its children. On a year with many vouchers this adds up. Please make these paths cheaper, with the same rows, accepted dates, leaf answers, amounts and passed-over notes as today.

These helpers run in the innermost loops of a conversion. The row loop runs once per source row, the date check probably once per voucher, and the number helper for amounts and quantities on voucher lines. The leaf check goes through a list of codes, the whole of it where no child is found, for each code asked about. None of the four does anything wrong, but each does work whose outcome is already known or can be had more cheaply. I want to remove that work and leave every result as it is.

In ReadSourceRows the loop calls command.record().count() after every command.next(). QSqlQuery::record() builds a QSqlRecord with a field for each column, and all the loop wants from it is the number n. A statement that gives 10,000 rows of 12 columns therefore builds 10,000 such records to learn the number 12 each time. The column count cannot change within one result, so I take it on the first row and keep it. I could ask for it once before the loop, but asking after the first successful next() calls record() in the same state as today, so I need not rely on how each driver answers before a row is fetched. A result without rows never asks, which is also the case now.

In IsVoucherDateInYear, QString::number(year) makes a new string on every call, although a conversion passes the same year each time. The signature has to stay, because the readers of other packages call it with the year as an int, so I compare digits instead of having callers prepare a text. A small local helper takes the year apart with % 10 and compares from the fourth character back to the first. For "20190305" and 2019 it matches 9, 1, 0 and 2 and returns true, as startsWith does. For "05.03.2019" the fourth character is 0, not 9, so it stops at once with false, and the same note goes to passedOver.

The helper's digit loop holds only for years of four digits. For any other int I keep startsWith with QString::number, so a caller that passes an odd value still gets today's answer. A date shorter than four characters cannot begin with a four-digit year, and checking the size first also keeps the index in range. An empty date is refused as before.

IsLeafCode tests other != code and then other.startsWith(code). Those two conditions together are true exactly when other is longer than code and begins with it, so the size can decide first. Asked about "100101" in a list holding "1001", "1002" and "100101", the present lines compare texts for the last entry, while the new ones dismiss all three by length and return true. Asked about "1001", the entry "100101" is longer and begins with it, so the answer stays false. An empty code still counts any non-empty entry as a child. The scan remains linear; an index over the codes would need a different interface, and that is more than this change calls for.

SourceNumber turns each value that is not null into text, trims it and parses it. For a QVariant that holds a double this is a round trip: 1234.5 becomes "1234.5" and then 1234.5 again. Qt writes a double in the shortest form that reads back to the same value, so taking it directly gives the same number. Int and LongLong also convert directly, with the same rounding that parsing would give. Infinity and NaN must still become 0, so the direct path checks std::isfinite itself, and it returns a plain zero for a negative one. A float stays on the text path, because its text need not read back as the double it widens to. Strings, bools and other types go through the existing parsing too, so "1,234" still counts as 0.

Tests should pin down results, not speed. I would check a result of several rows and columns, dates that begin and do not begin with the year, a date shorter than four characters, and a leaf list that holds the code itself twice. For SourceNumber I would check a double, an int, a large qint64, a NaN, a bool and a padded text such as " 12.5 ", each compared with what the text path gives.

@@ -134,8 +134,12 @@
             *passedOver << QStringLiteral("读取失败：%1（%2）").arg(sql.simplified(), source->GetLastError());
         return -1;
     }
+    // record() describes every column anew, and the columns are the same for all rows of a result,
+    // so they are counted on the first row only.
+    int n = -1;
     while (command.next()) {
-        const int n = command.record().count();
+        if (n < 0)
+            n = command.record().count();
         QVariantList row;
         row.reserve(n);
         for (int i = 0; i < n; ++i)
@@ -186,12 +190,33 @@
     passedOver << QStringLiteral("%1未能写入：%2").arg(what, target->GetLastError());
 }
 
+namespace {
+
+// Whether the text begins with the year's digits; asked for every voucher, so a year of four
+// digits is compared without making a text of it.
+bool beginsWithYear(const QString& text, int year)
+{
+    if (year < 1000 || year > 9999)
+        return text.startsWith(QString::number(year));
+    if (text.size() < 4)
+        return false;
+    // From the last digit back, as that is where neighbouring years differ.
+    for (int i = 3; i >= 0; --i) {
+        if (text.at(i).unicode() != u'0' + year % 10)
+            return false;
+        year /= 10;
+    }
+    return true;
+}
+
+} // namespace
+
 bool IsVoucherDateInYear(const QString& date, int year, const QString& month, const QString& number,
                          QStringList& passedOver)
 {
     // Compares the start of the text, so the date must begin with its year: "20190305" passes for
     // 2019, "05.03.2019" does not.
-    if (date.startsWith(QString::number(year)))
+    if (beginsWithYear(date, year))
         return true;
     passedOver << QStringLiteral("凭证 %1 %2：日期%3不在%4年度，未转换").arg(month, number, date).arg(year);
     return false;
@@ -202,7 +227,8 @@
     for (const QString& other : codes) {
         // A code equal to this one is no child, so a list holding the code itself, even twice,
         // still leaves it a leaf. With "100101" in the list, "1001" is none.
-        if (other != code && other.startsWith(code))
+        // The sizes tell that first, and spare comparing the texts of codes too short to be children.
+        if (other.size() > code.size() && other.startsWith(code))
             return false;
     }
     return true;
@@ -212,6 +238,16 @@
 {
     if (value.isNull())
         return 0;
+    // A number is taken as it is: its text would only be read back to the same value. A float
+    // stays with the text below, which need not give the double it widens to.
+    const int type = value.userType();
+    if (type == QMetaType::Double) {
+        const double stored = value.toDouble();
+        // A negative zero comes back as a plain one.
+        return std::isfinite(stored) && stored != 0 ? stored : 0;
+    }
+    if (type == QMetaType::Int || type == QMetaType::LongLong)
+        return double(value.toLongLong());
     bool ok = false;
     // Takes the plain form only: "1,234" fails and counts as 0, and so does a bool, whose text is
     // "true". Infinity and NaN become 0 below, so they cannot spread into sums.
